`ampgen export` does work whose result nobody can receive. When standard output stops taking text, for example because the disk behind a redirect is full, the export still reads the record file to its end and makes CSV for it. When the `--output` file is refused, it makes the CSV of the whole record file only to find out whether that file has a reason of its own. On a large file both are a long wait for an error. A failed standard output should end the reading and be the failure told, and a refused `--output` should cost no CSV, with its messages unchanged.

`RecordFileToCsv` hands its text to `write`, a `std::function<void(std::string_view)>`. Because that type returns nothing, the loop has no way to learn that the text has nowhere to go. It runs until `store.Next()` gives something other than ok, whatever happens on the receiving side.

For standard output the callback is `out << piece`. Once that stream has failed, every later insertion does nothing, yet the loop keeps reading records, converting their fields and quoting their texts. The outcome is settled at the first failed piece, but the user waits for the rest of the file before `StandardOutputOutcome` can say so.

The second case is the branch where `TextFileWriter::Create` gives no output. The comment there says that the record file's own reason comes first, so the branch calls `RecordFileToCsv` with a callback that drops every piece. The reading is needed for that promise, because a file may break halfway. The CSV is not needed: every cell is converted, quoted and then thrown away.

The change is to let `write` answer whether it can take more, and to let an empty `write` mean that the file is only to be read. Both wasteful cases then go through the one function that already knows how to open, read and explain a record file. I could write a second function that only checks a file, but it would repeat the opening, the key and the message with its count, and the two could drift apart. `CheckEveryRecordReads` of the store is tempting for the refused case too. However, it reads by the stored key rather than `reading_key` and gives no count, so the message "cannot be read after ... records" could not stay as it is.

Making a line becomes a function of its own, `AppendCsvRecord`. With the conversion out of the way, the loop shows its decisions plainly: count the record, skip the CSV when nobody wants it, hand on a full piece, and stop when the piece is not taken. The cell logic stays the same, including the shortcut that a number's cell never needs quotes. The reusable `text` string is passed in, so there is still no fresh string per record.

Stopping early needs care at the end of the function. After a refused piece, `status` is still ok, and the test below the loop treats every code except `kEndOfFile` as a failure. Simply breaking out of the loop would therefore report that the file cannot be read after some number of records, with an empty reason. So the function returns `std::nullopt` right there: the record file has done nothing wrong. Before returning it calls `store.Close()`, because a reading ahead is still in progress and the store's interface says that any other operation stops that thread and ends the reading.

Take a file of 50,000 records whose CSV lines are 200 bytes each, with a header line of 100 bytes. A piece goes out once it holds at least `kPieceSize`, which is 65,536 bytes, so the first one leaves after record 328 with 65,700 bytes. If standard output fails on that piece, the present loop goes on through the remaining 49,672 records. With the change, the callback returns false, the reading ends at record 328, and `StandardOutputOutcome` gets no failure of the record file and a stream in a failed state. By its description it then tells about standard output.

Now take an `--output` that is refused and a record file that breaks after record 400. Today 400 lines are made, the dropping callback swallows them, and the message says that the file cannot be read after 400 records. With an empty `write` the same 400 records are read and counted, no header or line is made, and the message is the same. If the file is sound, the function gives `std::nullopt` as before and the refusal is printed. The count now goes up before the line is made rather than after, but it is used only in that message once the loop is over, so its value there does not change.

One result does change, and on purpose. If standard output fails and the record file is also damaged further on, today the reading reaches the damage and passes that reason along. Afterwards the damage is never reached, so only the failed standard output can be told. I think that is right, since it is the first thing that went wrong. Damage found before a piece is refused is still passed on, and the lines read before it still go out through the final `write(piece)`.

The `--output` path keeps reading to the end. `TextFileWriter::Write` returns nothing, and its first failure is kept and given by `Finish`, so the callback has nothing to test. It returns true every time, with a comment that says where the failure comes out. Its messages and the order of its checks stay as they are.

A small file deserves a thought as well. When the whole CSV is shorter than one piece, `write` is called only once, after the loop, and its answer is ignored there because nothing is left to stop. A stream that fails on that last piece is judged by `StandardOutputOutcome`, exactly as now. The comment on `store.ReadAhead()` speaks of lines being made, which no longer holds when the file is only read, so I reword it.

A test should pass `RunExport` a stream whose buffer refuses text, with a record file large enough for more than one piece. It should check that the buffer is not offered a second piece and that `err` tells about the output. A second test should use a damaged file together with an existing `--output` target and no `replace`, and pin the record file's message with its count. A successful export to both destinations should still give the same bytes.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +24,33 @@
 
 constexpr std::size_t kPieceSize = 1 << 16;
 
+// Takes a piece of the CSV, and gives whether it can take more.
+using PieceTaker = std::function<bool(std::string_view)>;
+
+// The CSV line of one record, appended to `piece`. `text` is room for a text
+// field's cell before it is quoted as it needs, kept from line to line.
+void AppendCsvRecord(std::string& piece, const records::RecordLayout& layout, std::span<const std::byte> record,
+                     std::string& text) {
+  for (std::size_t i = 0; i < layout.fields.size(); ++i) {
+    const auto& field = layout.fields[i];
+    if (i > 0) piece.push_back(',');
+    // A number's cell never needs quotes.
+    if (field.kind != records::FieldKind::kText) {
+      records::AppendFieldCell(field, record, piece);
+      continue;
+    }
+    text.clear();
+    records::AppendFieldCell(field, record, text);
+    AppendCsvField(piece, text);
+  }
+  piece += "\r\n";
+}
+
 // Writes the CSV of a record file, line by line as the records are read, to
-// `write`, and gives the reason when the file cannot be read.
-std::optional<std::string> RecordFileToCsv(const std::string& file,
-                                           const std::function<void(std::string_view)>& write) {
+// `write`, and gives the reason when the file cannot be read. Once `write`
+// takes no more, the reading ends there, with no reason. With an empty
+// `write` the file is only read, and no CSV is made.
+std::optional<std::string> RecordFileToCsv(const std::string& file, const PieceTaker& write) {
   const auto detected = DetectFormat(file);
   if (detected.format == nullptr) return detected.reason;
   const auto& layout = detected.format->layout;
@@ -36,35 +61,30 @@
   auto status = store.Open(records::Access::kReadOnly);
   if (!status.ok()) return Reason(status);
 
-  std::vector<std::string> cells;
-  for (const auto& f : layout.fields) cells.emplace_back(f.name);
-  std::string piece = CsvLine(cells);
+  std::string piece;
+  if (write) {
+    std::vector<std::string> cells;
+    for (const auto& f : layout.fields) cells.emplace_back(f.name);
+    piece = CsvLine(cells);
+  }
   store.Clear(records::ClearMode::kLowest);
   status = store.Set(detected.format->reading_key);
-  store.ReadAhead();  // the records are read on while their lines are made
+  store.ReadAhead();  // the records are read on while any lines are made
   long long records = 0;
-  std::string text;  // a text field's cell, before it is quoted as it needs
+  std::string text;
   while (status.ok() && (status = store.Next()).ok()) {
-    for (std::size_t i = 0; i < layout.fields.size(); ++i) {
-      const auto& field = layout.fields[i];
-      if (i > 0) piece.push_back(',');
-      // A number's cell never needs quotes.
-      if (field.kind != records::FieldKind::kText) {
-        records::AppendFieldCell(field, buffer, piece);
-        continue;
+    ++records;
+    if (!write) continue;
+    AppendCsvRecord(piece, layout, buffer, text);
+    if (piece.size() >= kPieceSize) {
+      if (!write(piece)) {
+        store.Close();  // stops the reading ahead
+        return std::nullopt;
       }
-      text.clear();
-      records::AppendFieldCell(field, buffer, text);
-      AppendCsvField(piece, text);
-    }
-    piece += "\r\n";
-    ++records;
-    if (piece.size() >= kPieceSize) {
-      write(piece);
       piece.clear();
     }
   }
-  write(piece);  // also before a failure: every line read goes out
+  if (write) write(piece);  // also before a failure: every line read goes out
   if (status.code() != records::Status::Code::kEndOfFile)
     return platform::Filled(
         P_("cannot be read after %1$s record: %2$s", "cannot be read after %1$s records: %2$s", records),
@@ -77,21 +97,27 @@
 int RunExport(const ExportOptions& options, std::ostream& out, std::ostream& err) {
   const std::string prefix = "ampgen export: ";
   if (options.output.empty()) {
-    const auto failure = RecordFileToCsv(options.file, [&](std::string_view piece) { out << piece; });
+    // Once `out` has failed, the rest of the record file is not read.
+    const auto failure =
+        RecordFileToCsv(options.file, [&](std::string_view piece) { return static_cast<bool>(out << piece); });
     return StandardOutputOutcome(out, err, prefix, options.file, failure);
   }
   std::string refusal;
   auto output = TextFileWriter::Create(options.output, options.replace, refusal);
   if (!output) {
-    // The record file's own reason comes first, as it would without --output.
-    if (const auto failure = RecordFileToCsv(options.file, [](std::string_view) {}); failure) {
+    // The record file's own reason comes first, as it would without --output:
+    // the file is read for it, but no CSV is made.
+    if (const auto failure = RecordFileToCsv(options.file, nullptr); failure) {
       err << prefix << options.file << ": " << *failure << "\n";
       return kExitFailed;
     }
     err << prefix << options.output << ": " << refusal << "\n";
     return kExitFailed;
   }
-  if (const auto failure = RecordFileToCsv(options.file, [&](std::string_view piece) { output->Write(piece); })) {
+  if (const auto failure = RecordFileToCsv(options.file, [&](std::string_view piece) {
+        output->Write(piece);  // a failure to write is kept, and given by Finish
+        return true;
+      })) {
     err << prefix << options.file << ": " << *failure << "\n";
     return kExitFailed;  // the output file is not put in place
   }
